When the pile traced with few listeners and the one traced with a listener on every object disagree about how many lines a step has, the failure gives only two counts and the step number. It should show where the two traces first part and what each holds there. Contact lines should also be readable, with the manifold's bytes set apart from the began value. What counts as equal must not change.

ContactsThatTellNobodyEndAsThoseThatTellSomebody compares two traces step by step. For each step it first asserts that quiet[step] and listened[step] have the same number of lines, and only then compares the lines themselves. An ASSERT_EQ that fails leaves the test at once, so a step with one contact or one event too many never reaches the line comparison. That is a likely way for the two runs to part, and it is the case where the message says least.

Take a step where quiet holds 60 lines, listened holds 61, and the two agree up to index 57. Today the failure gives 60, 61 and the step, and finding the extra line means printing both traces by hand. With the new check the message says that line 57 differs, shows that line from each run, adds line 56, which both share, and gives the two totals. If the only difference is one line more at the end, index 60 is past the end of quiet, so its side reads "(no more lines)" while the listened side shows the extra line.

I could keep the two assertions and merely swap their order, comparing the common part first. The size assertion would then still need to pick the longer vector and index into it inside its message. A small function returning testing::AssertionResult keeps that logic in one place and leaves the loop with a single ASSERT_TRUE that still streams the step. The function walks forward while both vectors have a line and the lines are equal, and it succeeds only if it stops at the end of both. That is the same condition as equal sizes plus equal lines, so the check is neither looser nor stricter. The separate assertion that both runs have the same number of steps stays in front, because the loop indexes listened with a step bounded by quiet.size().

The contact line itself is also hard to read. The hex of the manifold is appended directly after the began value, so a contact with began 1 whose first four bytes are zero reads "began 100000000", and the rest of the manifold follows as one unbroken run of digits. Every scalar in Manifold is a float or an int32_t, so a space before every fourth byte gives one group per value. The same contact then reads "began 1 manifold 00000000", followed by the remaining groups. Both runs are formatted by the same code and no byte is left out, so equality of two contact lines means what it meant before.

Two boundaries matter in the comparison. When the very first line differs there is no shared line before it, so that part of the message must be left out rather than index below zero. When one side has run out, its vector must not be read at that index. The counting loop that follows searches for ":R:" and " began ", and neither the new word nor the spaces disturb those matches, so the two minimum counts keep their meaning. The existing test needs no new expectations, since the traces it compares are the same apart from the new word and the spacing.

@@ -329,7 +329,9 @@
         std::string text = c->objectA->gameObjectName + "-" + c->objectB->gameObjectName + " flags " +
                            std::to_string(c->flags & Contact::kTouchingFlag) + " began " + std::to_string(c->began);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c->manifold);
+        text += " manifold";
         for (size_t k = 0; k < sizeof c->manifold; ++k) {
+          if (k % 4 == 0) text += ' ';  // every value in it takes four bytes
           std::snprintf(line, sizeof line, "%02x", bytes[k]);
           text += line;
         }
@@ -349,16 +351,29 @@
   }
 };
 
+// Whether both runs traced the same lines for a step. If not, the message
+// shows the first line where they part, in each run, and the one before it.
+testing::AssertionResult SameLines(const std::vector<std::string>& quiet, const std::vector<std::string>& listened) {
+  size_t k = 0;
+  while (k < quiet.size() && k < listened.size() && quiet[k] == listened[k]) ++k;
+  if (k == quiet.size() && k == listened.size()) return testing::AssertionSuccess();
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << k << " differs (" << quiet.size() << " lines quiet, " << listened.size() << " listened)";
+  if (k > 0) failure << "\n  after:    " << quiet[k - 1];
+  failure << "\n  quiet:    " << lineOf(quiet) << "\n  listened: " << lineOf(listened) << "\n";
+  return failure;
+}
+
 TEST_F(QuietContacts, ContactsThatTellNobodyEndAsThoseThatTellSomebody) {
   const auto quiet = RunPile(false);
   const auto listened = RunPile(true);
   ASSERT_EQ(quiet.size(), listened.size());
   size_t events = 0, contacts = 0;
   for (size_t step = 0; step < quiet.size(); ++step) {
-    ASSERT_EQ(quiet[step].size(), listened[step].size()) << "step " << step;
-    for (size_t k = 0; k < quiet[step].size(); ++k) {
-      ASSERT_EQ(quiet[step][k], listened[step][k]) << "step " << step << ", line " << k;
-    }
+    ASSERT_TRUE(SameLines(quiet[step], listened[step])) << "step " << step;
     for (const std::string& line : quiet[step]) {
       events += line.find(":R:") != std::string::npos;
       contacts += line.find(" began ") != std::string::npos;
